The check that the canvas stays still while points are added and edited compares its measurements by position number, so neither the code nor a failure message says which one moved. Each measurement should be identifiable by name, with the same comparisons and tolerances.

The `view` lambda packs four measurements into a `std::tuple`: the canvas position in the window, the canvas size, the image point under `fixed`, and the width of `sidePanel`. `expectStill` then reads them back as `std::get<0>` to `std::get<3>`. To know what `std::get<3>(now)` means, a reader has to go back to the lambda and count. GoogleTest prints the compared expressions when an `EXPECT_EQ` fails, so the index also ends up in the failure output, where it explains nothing.

I give the four values a small local struct, `View`, and let the lambda return it. Unpacking the tuple with structured bindings inside `expectStill` would also give names, but it would need two sets of them, one for `now` and one for `before`, and the order would still have to be matched by hand. With a struct, the names are stated once and both sides of each comparison use the same member. I declare it next to the lambda because these measurements matter to this check alone. The existing comment about what a shift would show in then introduces the struct and the lambda together.

Suppose the side panel grows from 370 to 384 pixels after a point is selected. Under the present lines the failure names `std::get<3>(now)` and `std::get<3>(before)` with the values 384 and 370. Under the new lines it names `now.panelWidth` and `before.panelWidth` with the same two values. If the image point moves by 0.5 in x, the check fails in both forms because the tolerance is 1e-9, but the new message says `now.imagePoint.x()`.

The members have the types that the calls return: `QPoint`, `QSize`, `QPointF` and `int`. The comparisons therefore work on the same values as before, and `processEvents()` still runs before anything is measured. The `<tuple>` include loses its purpose here. Other code in the file probably gets `std::pair` through it, so I include `<utility>` in its place. That no other `std::tuple` remains is something the build has to confirm. The check itself already pins the behaviour, so it needs no further case.

@@ -24,7 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -917,10 +917,16 @@
         const QPointF fixed(canvas->width() * 0.3, canvas->height() * 0.4);
         // Collects what a shift would show in: where the canvas sits in the window, its size, the
         // image point under a fixed place, and the width of the side panel.
+        struct View {
+            QPoint canvasPos;
+            QSize canvasSize;
+            QPointF imagePoint;
+            int panelWidth;
+        };
         const auto view = [&] {
             QApplication::processEvents();  // the layouts follow what the panel shows
-            return std::tuple{canvas->mapTo(editor.get(), QPoint(0, 0)), canvas->size(),
-                              canvas->widgetToImage(fixed), find<QWidget>("sidePanel")->width()};
+            return View{canvas->mapTo(editor.get(), QPoint(0, 0)), canvas->size(),
+                        canvas->widgetToImage(fixed), find<QWidget>("sidePanel")->width()};
         };
         const size_t opened = canvas->points().size();
         // Measured before the first click. Later steps are compared with this state and not with
@@ -928,13 +934,13 @@
         const auto before = view();
         const auto expectStill = [&](const char* step) {
             const auto now = view();
-            EXPECT_EQ(std::get<0>(now), std::get<0>(before)) << step;
-            EXPECT_EQ(std::get<1>(now), std::get<1>(before)) << step;
+            EXPECT_EQ(now.canvasPos, before.canvasPos) << step;
+            EXPECT_EQ(now.canvasSize, before.canvasSize) << step;
             // The image point is the sharpest check: a change of the fit scale or the offset shows
             // here even if position and size are the same.
-            EXPECT_NEAR(std::get<2>(now).x(), std::get<2>(before).x(), 1e-9) << step;
-            EXPECT_NEAR(std::get<2>(now).y(), std::get<2>(before).y(), 1e-9) << step;
-            EXPECT_EQ(std::get<3>(now), std::get<3>(before)) << step;
+            EXPECT_NEAR(now.imagePoint.x(), before.imagePoint.x(), 1e-9) << step;
+            EXPECT_NEAR(now.imagePoint.y(), before.imagePoint.y(), 1e-9) << step;
+            EXPECT_EQ(now.panelWidth, before.panelWidth) << step;
         };
         // Far-apart points with long coordinates, as on a 6000 x 4000 photograph.
         const QPointF spots[] = {{5987.3, 3912.8}, {1234.5, 3456.7}, {4567.8, 123.4}, {333.3, 2999.9}};
